Several predicate tests would still pass if the predicate language were broken. A malformed format that should report position 1 is also accepted when the parser reports position 15. The nesting test's second refusal can pass on the error code left by its first. Some matching cases get the expected "no match" for an unrelated reason, for instance because both halves of a collection search fail at once. Please tighten these checks, covering date ranges, the searches, text operators, quantifiers and IN, so that a wrong position, a missing error or a misread condition makes a test fail. The existing cases should all stay.

These tests exist to notice when the parser or the evaluator changes its answers, so a check that accepts a wrong answer is a bug in the test. I look for places where a plausible mistake in the predicate code would still leave the test green. Two of them are faults in the checking logic itself, and the rest are cases whose expected answer arrives for the wrong reason.

The clearest fault is the position check for malformed formats. It builds "position %1" from the expected number and asks whether the description contains that text. For an expected position of 1 the text is "position 1", which is also the beginning of "position 10" and "position 15". A parser that reports 15 where 1 is wanted therefore passes.

Under the new check, a description ending in "position 15" no longer satisfies an expected 1, because the character after the matched text is the digit 5. A description ending in "position 1", or one that continues with a space or a full stop, still satisfies it. An expected 15 accepts "position 15" exactly as it does now.

I could extract the number with a regular expression, but that needs another include and an opinion about which number counts if a description holds several. Looking for the same text as today and only refusing a following digit keeps the wording requirement as it is. The helper goes on to later occurrences, so a longer number earlier in the description does not hide a correct one after it.

The second fault is in the nesting test. One kit::Error is declared before the first parse and passed again to the second, for the negations. After the first parse its code is Predicate::TooDeep. If the second parse returned an invalid predicate without filling the error, the comparison would read the old TooDeep and pass. Each refusal needs its own error object.

With a fresh error, that same failing parse leaves the code at 0, the default in kit::Error, and the comparison fails as it should. I also compare the domain with "kit.predicate", which the predicate header names for the errors that parse() reports. Resetting the variable by hand between parses would work too, but it is easy to forget when someone adds another input. A small table with the error declared inside the loop makes the mistake hard to repeat.

The table also gives room for two more shapes of nesting: the word "not" repeated, and "!(" repeated, where negations and parentheses alternate. The header describes TooDeep as parentheses or negations nested beyond reason, so both belong there. The fifty-level case that must still parse stays as it is, since it does not read the error at all.

Among the matching cases, the collection search has a negative that proves little. It looks for "ola" in the orphan work with the collection as the last argument. That work is called It's "quoted", so the text half fails, and the record half fails too. If the condition on the collection were attached to the last text clause only, the answer would still be false. Searching for "quoted" makes the text half true, so the false can come only from the collection condition applying to the whole group.

The opposite direction matters as well. With "acuarela" and the right artist or the right collection, the record half holds and the text half does not. An evaluator that confused "and" with "or" at the outer level would answer true there, while the right answer is false. Together these cases pin each half of the search separately.

The contact search has a similar blind spot. Its two positive cases look for "SUR.example" and "valparaíso", so they need only the clauses that find those two texts. A chain of thirteen alternatives could stop early and still satisfy them. I give a record a single key at a time and expect a match for each of the thirteen, then change the value and expect none. Testing both answers on the same record shows that the key's value decides the result.

For the date range, the April case fails on its lower bound, because the sale is in March. Nothing in those neighbouring cases makes the upper bound decide, so a "<=" that always held would go unnoticed there. A range covering February has a lower bound that the sale passes and an upper bound that it does not. A bare QDate of the 16th likewise gives the false answer to go with the true one for the 15th.

The like patterns need the same treatment. 'O?a' and '*a' match "Ola", and 'O*x' does not, but a like that searched for the pattern anywhere in the text would give those same three answers. With 'O?' and '?a' it would wrongly say true, because each fits part of "Ola". 'O??a' catches a question mark that may stand for nothing, and a lower-case 'ola' checks that case counts without [c]. Two cases for beginswith and endswith use texts that occur in "Ola" at the wrong end.

For lists, the only integer list passed as an argument is {3, 4}, which expects false, so ignoring the list would satisfy that case. A list holding 7 must give true. I wrap both lists in QVariant, because a QVariantList alone inside the braces of another can probably be taken as a copy by some compilers, which would turn one list argument into two numbers. The quantifier NONE gets a case where one element matches, and ANY gets one where no element of a non-empty list does.

Finally, the matching loop should check that the number of arguments equals the number of %@ and %K placeholders. One text too many in a search shifts the record out of its place, and a case that expects false could then pass for that reason. The check belongs before the parse, with the format already in the trace. It depends on no format quoting a placeholder as literal text, which holds for these cases. The stricter checks have to pass with the present parser, and a failure in one of them would point to a real difference in behaviour, not to something the test should tolerate.

@@ -144,7 +144,10 @@
         {"fecha>=%@ and fecha<=%@", march, &c.sale, true},
         {"fecha>=%@ and fecha<=%@", april, &c.sale, false},
         {"fecha>=%@ and fecha<=%@", march, &c.undatedSale, false},
+        // The sale comes after February, so here the upper bound alone turns it down.
+        {"fecha>=%@ and fecha<=%@", {at(2024, 2, 1), at(2024, 2, 29)}, &c.sale, false},
         {"fecha >= %@", {QDate(2024, 3, 15)}, &c.sale, true},
+        {"fecha >= %@", {QDate(2024, 3, 16)}, &c.sale, false},
         {"yo_configuracion_rel != Null", {}, &c.gallery, true},
         {"yo_configuracion_rel != Null", {}, &c.artist, false},
         {"artista == 1", {}, &c.artist, true},
@@ -173,6 +176,12 @@
         {kArtistSearch, repeated("ola", 7, {ref(c.gallery)}), &c.work, false},
         {kCollectionSearch, repeated("ola", 7, {ref(c.collection)}), &c.work, true},
         {kCollectionSearch, repeated("ola", 7, {ref(c.collection)}), &c.orphan, false},
+        // The name holds the text and only the collection is missing, so the answer rests on the
+        // condition after the parentheses.
+        {kCollectionSearch, repeated("quoted", 7, {ref(c.collection)}), &c.orphan, false},
+        // The record fits and only the text is missing, so the record must not be enough.
+        {kArtistSearch, repeated("acuarela", 7, {ref(c.artist)}), &c.work, false},
+        {kCollectionSearch, repeated("acuarela", 7, {ref(c.collection)}), &c.work, false},
         {kContactSearch, repeated("SUR.example", 13), &c.gallery, true},
         {kContactSearch, repeated("valparaíso", 13), &c.artist, true},
         {kContactSearch, repeated("lima", 13), &c.artist, false},
@@ -214,6 +223,15 @@
         {"nombre like '*a'", {}, &c.work, true},
         {"nombre like 'O*x'", {}, &c.work, false},
         {"tecnica like[cd] 'oleo*tela'", {}, &c.work, true},
+        // A pattern has to fit the whole text, each ? stands for exactly one character, and case
+        // counts unless [c] is given.
+        {"nombre like 'O?'", {}, &c.work, false},
+        {"nombre like '?a'", {}, &c.work, false},
+        {"nombre like 'O??a'", {}, &c.work, false},
+        {"nombre like 'ola'", {}, &c.work, false},
+        // Both texts occur in "Ola", but at the other end.
+        {"nombre beginswith 'la'", {}, &c.work, false},
+        {"nombre endswith 'Ol'", {}, &c.work, false},
         {"nombre == 'It\\'s \"quoted\"'", {}, &c.orphan, true},
         {"nombre == \"It's \\\"quoted\\\"\"", {}, &c.orphan, true},
         // Lists: only through a quantifier or IN.
@@ -228,8 +246,15 @@
         {"ANY obras_rel.nombre == 'Ola'", {}, &c.emptyExhibition, false},
         {"ALL obras_rel.nombre == 'Ola'", {}, &c.emptyExhibition, true},
         {"ANY nombre == 'Ola'", {}, &c.work, false},
+        // One element that matches is enough to refute NONE, and a list without any refutes ANY.
+        {"NONE obras_rel.nombre == 'Ola'", {}, &c.exhibition, false},
+        {"ANY obras_rel.autor_rel == %@", {ref(c.gallery)}, &c.exhibition, false},
         {"codigoNumerico IN {1, 7}", {}, &c.work, true},
-        {"codigoNumerico IN %@", {QVariantList{3, 4}}, &c.work, false},
+        // The explicit QVariant keeps the list a single argument; a bare QVariantList in these
+        // braces could be taken for the whole argument list.
+        {"codigoNumerico IN %@", {QVariant(QVariantList{3, 4})}, &c.work, false},
+        {"codigoNumerico IN %@", {QVariant(QVariantList{3, 7})}, &c.work, true},
+        {"nombre in %@", {QStringList{"ola", "mar"}}, &c.work, false},
         {"nombre in[c] %@", {QStringList{"ola", "mar"}}, &c.work, true},
         {"%@ IN obras_rel", {ref(c.work)}, &c.exhibition, true},
         {"%@ IN obras_rel", {ref(c.artist)}, &c.exhibition, false},
@@ -247,6 +272,10 @@
     Catalogue catalogue;
     for (const MatchCase& c : matchCases(catalogue)) {
         SCOPED_TRACE(c.format.toStdString());
+        // One text too many in a search would move the record away from its placeholder, and a case
+        // that expects no match could then pass for that reason alone.
+        ASSERT_EQ(c.arguments.size(),
+                  c.format.count(QStringLiteral("%@")) + c.format.count(QStringLiteral("%K")));
         kit::Error error;
         const Predicate predicate = Predicate::parse(c.format, c.arguments, &error);
         // A format that fails to parse would evaluate to false and pass the cases that expect no
@@ -271,6 +300,35 @@
     EXPECT_FALSE(invalid.isNull());
     EXPECT_FALSE(invalid.isValid());
     EXPECT_FALSE(invalid.evaluate(record));
+}
+
+// Gives a record one key at a time, so that each clause in turn is the only one that can match,
+// the last of the chain included.
+TEST(PredicateEvaluation, AnyClauseOfTheContactSearchIsEnough) {
+    const Predicate search = Predicate::parse(kContactSearch, repeated("PRUEBA", 13));
+    ASSERT_TRUE(search.isValid());
+    for (const char* key : {"pais", "email", "postal", "telefono", "ciudad", "estado", "nombreCompleto",
+                            "fax", "calle", "empresaNombre", "nombreMedio", "webpage", "nacionalidad"}) {
+        SCOPED_TRACE(key);
+        KeyValueRecord record;
+        record.set(key, "un dato de prueba");
+        EXPECT_TRUE(search.evaluate(record));
+        record.set(key, "otro dato");
+        EXPECT_FALSE(search.evaluate(record));
+    }
+}
+
+// Whether the description names exactly this position. A plain search for "position 1" would also
+// find "position 15", so the number must not go on with another digit.
+bool namesPosition(const QString& description, int position) {
+    const QString wanted = QStringLiteral("position %1").arg(position);
+    qsizetype start = description.indexOf(wanted);
+    while (start >= 0) {
+        const qsizetype end = start + wanted.size();
+        if (end == description.size() || !description.at(end).isDigit()) return true;
+        start = description.indexOf(wanted, end);
+    }
+    return false;
 }
 
 // One format that must fail, with the error code and the place it must report.
@@ -325,7 +383,8 @@
         EXPECT_FALSE(predicate.isValid());
         EXPECT_EQ(error.domain, "kit.predicate");
         EXPECT_EQ(error.code, c.code);
-        EXPECT_TRUE(error.description.contains(QStringLiteral("position %1").arg(c.position)))
+        EXPECT_TRUE(namesPosition(error.description, c.position))
+            << "expected position " << c.position << " in: "
             << error.description.toStdString();
     }
 }
@@ -343,16 +402,27 @@
 
 TEST(PredicateParsing, DeepNestingIsRefusedNotOverflowed) {
     // Nesting this deep has to be refused with an error while parsing, before it can use up the
-    // stack.
-    const QString deep = QString(100000, u'(') + "a == 1" + QString(100000, u')');
-    kit::Error error;
-    EXPECT_FALSE(Predicate::parse(deep, {}, &error).isValid());
-    EXPECT_EQ(error.code, Predicate::TooDeep);
-
-    // Negations nest without any parentheses, so they need to count towards the depth too.
-    const QString negations = QString(100000, u'!') + "a == 1";
-    EXPECT_FALSE(Predicate::parse(negations, {}, &error).isValid());
-    EXPECT_EQ(error.code, Predicate::TooDeep);
+    // stack. Negations nest without any parentheses, so they need to count towards the depth too,
+    // in either spelling and when they alternate with parentheses.
+    const struct {
+        const char* name;
+        QString format;
+    } cases[] = {
+        {"parentheses", QString(100000, u'(') + "a == 1" + QString(100000, u')')},
+        {"negations by sign", QString(100000, u'!') + "a == 1"},
+        {"negations by word", QString("not ").repeated(100000) + "a == 1"},
+        {"negated parentheses", QString("!(").repeated(100000) + "a == 1" + QString(100000, u')')},
+    };
+    for (const auto& c : cases) {
+        // Traces the name and not the format, which is far too long to print.
+        SCOPED_TRACE(c.name);
+        // Belongs to this parse alone: an error shared between the cases would still hold TooDeep
+        // from the one before, and a parse that reported nothing would pass.
+        kit::Error error;
+        EXPECT_FALSE(Predicate::parse(c.format, {}, &error).isValid());
+        EXPECT_EQ(error.domain, "kit.predicate");
+        EXPECT_EQ(error.code, Predicate::TooDeep);
+    }
 
     // Fifty levels must still parse, so the limit may be lowered only as long as it leaves room
     // for these.
